The GIF writer walks the picture's pixels in five separate hand-written loops. Each repeats the same scan line cast, and three of them also keep their own running index. The rule that transparent pixels get the palette entry just past the last colour is written out twice, once for pictures that keep their colours and once for reduced ones. Whether a picture has transparency is also worked out in two places. Please remove this repetition so that each rule has one home and the two palette cases cannot drift apart. The files written must stay the same.

`write_gif` reads the converted picture five times over, and each time it spells out the access by hand. The colour scan, the search for a transparent pixel, the exact mapping, the filling of the three colour planes and the replacement of transparent indices all contain the same `reinterpret_cast<const QRgb*>(image.constScanLine(y))`. The last three also carry a counter `at` that has to advance together with `x`, and the two in the median cut branch share one variable that is reset to 0 between them.

The repetition matters because a real rule is buried in it. A transparent pixel must get the index just past the last colour, and that index must equal the `transparent_index` computed after both branches. At present the exact branch writes `used` inside its mapping loop, the median cut branch writes `used` in a loop of its own, and `transparent_index` is derived from `used` a third time. A comment in the exact branch has to point forward to the later line to say that they agree. Someone who changes one of these places can easily miss the others.

The detection of transparency is split in a similar way. The colour scan sets `any_transparent` when it happens to pass a transparent pixel, but it ends once there are more colours than `room`. A second search therefore runs when the flag is still false and the picture has an alpha channel. That second search is complete by itself: it walks the rows and stops after the first row that contains a transparent pixel. The flag set in the first scan only saves work that the search does cheaply, so the scan can be left to collect colours and the search can be the one source of the answer.

I start with a small function, `argb_row`, that holds the cast. On top of it I put `for_each_pixel`, which passes each pixel to a callable together with its place in row order. That place is exactly what `at` counts today: it starts at 0, grows by one per pixel and carries on across rows. The three walks that fill a buffer of `count` elements all want this, so they become short lambdas and the counter exists once.

The colour scan and the transparency search do not fit that visitor, because both want to stop early. I could let the callable return a flag to end the walk, but then the three complete walks would each have to return a value they do not care about. It is simpler to let the two early-ending loops stay loops and take their rows from `argb_row`. The scan keeps its condition on `colours.size()` as it is.

The conversion of a pixel to three `GifByteType` values is also written twice, once to fill the palette and once to fill the planes. I add `gif_colour`, which returns a `GifColorType`. The exact branch can then fill the palette with `std::transform` over the sorted colours, which also gets rid of the repeated `static_cast<std::size_t>(i)`. The plane walk takes the `Red`, `Green` and `Blue` members of the same result.

The transparent index then moves behind both branches. `transparent_index` is computed first, from the final `used`, and a single walk writes it into `indices` for each transparent pixel. It has to come after the branches and not before, because the median cut changes `used` to the number of entries giflib made. In the exact branch the mapping simply returns for a transparent pixel, which leaves its element at the zero that `std::vector` put there until the shared walk replaces it.

Take a picture of 3 x 1 pixels: opaque red, a white pixel with alpha 0, opaque black. The sorted colours are 0x000000 and 0xFF0000, so `used` is 2. The present exact loop produces the indices 1, 2, 0 in one go, and `transparent_index` is 2. With the new lines the mapping leaves 1, 0, 0, and the shared walk then sets the middle element to 2. The result is again 1, 2, 0 with the same palette and the same transparent entry.

Now take a picture with an alpha channel whose first row holds 300 different opaque colours and whose last row holds the single transparent pixel. Today the scan stops in the first row at the 256th colour, since `room` is 255, and `any_transparent` is still false, so the second search finds the pixel in the last row. After the change the scan stops at the same colour and the search gives the same answer. The planes receive the same values as before, including the stored colour of the transparent pixel, so the palette choice gets the same input.

It is tempting to go further and decide `room` from `any_transparent`, because a picture with an alpha channel but no transparent pixel could then keep 256 colours. That would change the output for an opaque picture with exactly 256 colours and an alpha channel, which is reduced today. This work is about structure, so `room` still depends on `has_alpha`, and the search stays after the scan. The comment that says the entry is held back before it is known whether a pixel needs it therefore remains true.

A picture without an alpha channel deserves a check, since the top byte of its pixels may hold anything. The predicate `transparent` tests `has_alpha` first, so it never reports such a pixel. The search loop also has `has_alpha` in its condition, which avoids walking the rows of such a picture for nothing. The shared walk is guarded by `any_transparent`, so it does not run for an opaque picture, where `used` can be 256 and would not fit a byte.

Apart from the search, which now also runs when the scan has passed a transparent pixel, the cost changes slightly in one case. A picture with few colours and some transparency is now walked once more, because its transparent indices are no longer written during the mapping. That walk is one comparison per pixel, with a store for the transparent ones, and the mapping before it does a binary search for each opaque pixel. I think a single place for the rule is worth that. The median cut branch already makes a separate walk of this kind, so nothing is added there.

Nothing changes for callers. The only use I know of is `codecs::write_gif(image, device)` in `image_files.cpp`, and the function's signature stays as it is. The error for a failed colour reduction also still comes before any transparent index is written. The helpers belong in the unnamed namespace next to `plain_argb`, since they rely on the 32-bit layout which that function produces.

Tests should pin the output and not the helpers. A small exact picture with one transparent pixel should decode to its own colours with that pixel transparent, and it should have more than one row so that an error in the running index shows up. A second picture should have more than 255 opaque colours before its only transparent pixel, because that covers the early stop, the separate search and the shared index after the median cut. An opaque picture with exactly 256 colours and no alpha channel should come back unchanged, which guards the upper end of `used`.

@@ -92,6 +92,35 @@
 QImage plain_argb(const QImage& image)
 {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Row y of a picture that plain_argb made.
+const QRgb* argb_row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Calls visit(at, pixel) for every pixel of a plain_argb picture, row by row from the top. `at`
+// counts the pixels from 0, which is also their place in giflib's buffers.
+template <typename Visit>
+void for_each_pixel(const QImage& image, Visit visit)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = argb_row(image, y);
+        for (int x = 0; x < width; ++x, ++at) {
+            visit(at, row[x]);
+        }
+    }
+}
+
+// The pixel's colour in giflib's form, without its alpha.
+GifColorType gif_colour(QRgb pixel)
+{
+    return {static_cast<GifByteType>(qRed(pixel)), static_cast<GifByteType>(qGreen(pixel)),
+            static_cast<GifByteType>(qBlue(pixel))};
 }
 
 }  // namespace
@@ -114,20 +143,18 @@
     // transparent pixels, whatever its top byte holds.
     const auto transparent = [&](QRgb pixel) { return has_alpha && qAlpha(pixel) < OPAQUE_FROM; };
 
-    // The distinct opaque colours, up to one more than fits.
-    bool any_transparent = false;
     // With an alpha channel one entry is held back for transparency before it is known whether a
     // pixel needs it, so the index after the last colour is at most 255 and fits a byte.
     const int room = has_alpha ? PALETTE_SIZE - 1 : PALETTE_SIZE;
+    // The distinct opaque colours, up to one more than fits.
     std::vector<QRgb> colours;
     // One bit for each of the 2^24 RGB values, 2 MiB in all. Colour 0x00000A, for example, is bit
     // 2 of byte 1.
     std::vector<std::uint8_t> seen((1u << 24) / 8, 0);
     for (int y = 0; y < height && static_cast<int>(colours.size()) <= room; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = argb_row(image, y);
         for (int x = 0; x < width; ++x) {
             if (transparent(row[x])) {
-                any_transparent = true;
                 continue;
             }
             const std::uint32_t rgb = row[x] & 0xFFFFFFu;
@@ -142,13 +169,11 @@
             }
         }
     }
-    // The scan above may have stopped early, before the first transparent pixel, so the picture is
-    // searched again for one.
-    if (!any_transparent && has_alpha) {
-        for (int y = 0; y < height && !any_transparent; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            any_transparent = std::any_of(row, row + width, transparent);
-        }
+    // The scan above may stop before the first transparent pixel, so the search for one is its own.
+    bool any_transparent = false;
+    for (int y = 0; has_alpha && y < height && !any_transparent; ++y) {
+        const QRgb* row = argb_row(image, y);
+        any_transparent = std::any_of(row, row + width, transparent);
     }
 
     std::vector<GifByteType> indices(count);
@@ -160,48 +185,31 @@
         // Few colours: each keeps its exact value.
         std::sort(colours.begin(), colours.end());
         used = static_cast<int>(colours.size());
-        for (int i = 0; i < used; ++i) {
-            palette[static_cast<std::size_t>(i)] = {
-                static_cast<GifByteType>(qRed(colours[static_cast<std::size_t>(i)])),
-                static_cast<GifByteType>(qGreen(colours[static_cast<std::size_t>(i)])),
-                static_cast<GifByteType>(qBlue(colours[static_cast<std::size_t>(i)]))};
-        }
-        std::size_t at = 0;
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x, ++at) {
-                if (transparent(row[x])) {
-                    // The transparent entry is the one just past the last colour, the same index
-                    // that transparent_index names below.
-                    indices[at] = static_cast<GifByteType>(used);
-                    continue;
-                }
-                const QRgb rgb = row[x] & 0xFFFFFFu;
-                // The search needs the sorted order, and it finds an exact match because every
-                // opaque colour was collected. With colours 0x000000 and 0xFF0000, a red pixel
-                // gets index 1.
-                indices[at] =
-                    static_cast<GifByteType>(std::lower_bound(colours.begin(), colours.end(), rgb) - colours.begin());
-            }
-        }
+        std::transform(colours.begin(), colours.end(), palette.begin(), gif_colour);
+        for_each_pixel(image, [&](std::size_t at, QRgb pixel) {
+            if (transparent(pixel)) {
+                return;
+            }
+            const QRgb rgb = pixel & 0xFFFFFFu;
+            // The search needs the sorted order, and it finds an exact match because every opaque
+            // colour was collected. With colours 0x000000 and 0xFF0000, a red pixel gets index 1.
+            indices[at] =
+                static_cast<GifByteType>(std::lower_bound(colours.begin(), colours.end(), rgb) - colours.begin());
+        });
     } else {
         // Many colours: giflib's median cut picks the palette and maps
         // every pixel to it.
         std::vector<GifByteType> red(count);
         std::vector<GifByteType> green(count);
         std::vector<GifByteType> blue(count);
-        std::size_t at = 0;
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x, ++at) {
-                // giflib wants one plane per channel. Transparent pixels go in with their stored
-                // colour too and so take part in the choice of palette; their indices are replaced
-                // afterwards.
-                red[at] = static_cast<GifByteType>(qRed(row[x]));
-                green[at] = static_cast<GifByteType>(qGreen(row[x]));
-                blue[at] = static_cast<GifByteType>(qBlue(row[x]));
-            }
-        }
+        for_each_pixel(image, [&](std::size_t at, QRgb pixel) {
+            // giflib wants one plane per channel. Transparent pixels go in with their stored colour
+            // too and so take part in the choice of palette; their indices are replaced afterwards.
+            const GifColorType colour = gif_colour(pixel);
+            red[at] = colour.Red;
+            green[at] = colour.Green;
+            blue[at] = colour.Blue;
+        });
         // Goes in as the most entries wanted and comes back as the number giflib made, so the
         // transparent index must be taken from it after the call.
         used = room;
@@ -209,19 +217,16 @@
                               green.data(), blue.data(), indices.data(), palette.data()) == GIF_ERROR) {
             throw std::runtime_error("the GIF encoder could not reduce the colours");
         }
-        if (any_transparent) {
-            at = 0;
-            for (int y = 0; y < height; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < width; ++x, ++at) {
-                    if (transparent(row[x])) {
-                        indices[at] = static_cast<GifByteType>(used);
-                    }
-                }
-            }
-        }
-    }
+    }
+    // The transparent entry is the one just past the last colour, however the palette was made.
     const int transparent_index = any_transparent ? used : -1;
+    if (any_transparent) {
+        for_each_pixel(image, [&](std::size_t at, QRgb pixel) {
+            if (transparent(pixel)) {
+                indices[at] = static_cast<GifByteType>(transparent_index);
+            }
+        });
+    }
     // Five colours and a transparent entry make 6, which needs 3 bits and so a palette of 8. A
     // wholly transparent picture has 1 entry and still gets 2.
     const int entries = used + (any_transparent ? 1 : 0);
